The tests of Append, Insert and Delete Item prove too little about the list these commands leave. The test that compares quaylet.ini with the list in memory passes even if a command does nothing or puts an item in the wrong place, because both sides are then equally wrong. The items it moves carry only a program, so a lost working directory or sound goes unnoticed.

Please check the resulting list itself, with well-filled items, for Insert and Delete at every position of a short list. Also cover the fiftieth item, Insert on a full list, and room returning after a delete.

The weakest point is the test that runs append, insert and delete, with and without a foreign change of the file between the writes. Its only verdict is ExpectFileHoldsTheList, which takes the item count and the lines from the dock's own list and compares quaylet.ini with them. That shows the two agree, but it says nothing about whether either is what the command should have produced.

Take Append Item on button 2 of a list of three, and suppose the command did nothing at all. The list in memory still holds three items, the file still says three, and every line matches, so the test passes. The round with the foreign change does not help either: that change waits for a write of "Number Of Items", and a command that writes nothing never triggers it. The round then silently becomes a repeat of the undisturbed one.

A wrong position slips through in the same way. If Insert Item on button 2 put the empty item at the end, the file and the list would agree on that wrong order. I want each case to state the list it must leave. For this example that is item 1, the empty item, item 2 and item 3, and an empty item at the end then fails on Item #2.

The second weakness is the data. Line(2) is ",-1,/bin/item2,,,,0,1~", so parameters, working directory and sound are all empty and the prompt is off. These are also the values an empty item has. If moving an item dropped its working directory, the line after the move would look exactly like the line before it.

I therefore want a fuller line beside the plain one. For item 2 it reads ,-1,/bin/item2,"-f a,b2",/work/2,/sounds/2.wav,1,1~ with the item number in every text that is set. A lost field, or a field taken from a neighbour, then changes the line. The comma in the parameters is deliberate: the item line format puts a text holding a comma in double quotes, so the line also shows that a moved item is read and written without its fields shifting.

I leave the icon file empty and the index at -1 in that line. A named icon would make the dock extract an image, which has nothing to do with moving items and would need a real file in the test directory. The show command also stays at 1, because I do not want these tests to depend on how other values are treated.

Changing Line itself would be shorter, but it would affect every test that uses it. The test of the item dialog's OK compares a literal line derived from Line(2), and fuller items would make it exercise more of the dialog than it is meant to. Giving Lines a second parameter that chooses the line function, with Line as its default, keeps the calls with one argument exactly as they are.

For the verdict I want a fixture helper that takes the expected lines. It asserts the count first, since the loop after it indexes the expected vector by that count. It then formats each item in memory with config::FormatItemLine and compares it with its line, so all eight stored fields are covered without naming members of the item. It ends with the dock's height, one kSize per item plus one for the logo. I keep it apart from ExpectFileHoldsTheList: one pins the list, the other ties the file to the list, and a failure shows which half is wrong.

The test with the foreign change also needs to know that the change took place. A flag set inside the callback and compared with changedBetween does that. It lives outside both loops and is reset for each case, so the callback never refers to a variable of a finished round. The dock may reload after a foreign change, but that does not disturb the expectation. The existing file comparison requires the finished file to hold the list, so a reload gives the same items.

Position deserves its own cases. The existing insert test clicks the first item, and the table covers button 2 of three. Two short loops over a list of four, one for insert and one for delete, reach the first, the middle and the last item. For insert the empty line goes in at the clicked position, and for delete the clicked line goes. With four full items, deleting on button 2 must leave items 1, 3 and 4, four buttons with the logo, and the old Item #4 line still in the file beyond the count, as CDockItemList documents for DeleteItem.

On the small screen, the refusal test ends once it has seen that eight items stay eight. It does not show that the refusal depends on the present number of items. Deleting item 3 and then inserting on item 1 settles that: the result is the empty item, items 1 and 2, then items 4 to 8, which is eight items again and the same height of 9 * kSize. If the dock remembered that it had been full, the second command would leave only seven.

At the other limit, the tall screen test starts with fifty items and tries Append Item alone. A limit that refused one item too early would still pass, because nothing there goes from forty-nine to fifty. I want the forty-nine item dock to accept one append and hold fifty. After that a fresh list of fifty must refuse both append and insert, with the kNoRoom text, unchanged file bytes and an unchanged list.

I put the tall cases into that existing test rather than beside it. The test asserts a 640 x 3000 screen, and its name probably decides which screen configuration it runs under, so a new test there might need a change in the build files. The check that the screen itself still has room stays in front of the refusals, so they can only come from the list limit.

These expectations should hold for the program as it stands. CDockItemList documents that an index inserts before that item, that -1 appends, that deletion moves the lower items up, and that fifty is the maximum. The dock window's AddItem serves both insert and append and refuses with a message when there is no room. The existing checks stay, so the tests only become stricter.

@@ -30,12 +30,21 @@
     return ",-1,/bin/item" + std::to_string(n) + ",,,,0,1~";
 }
 
+// FullLine(2) is `,-1,/bin/item2,"-f a,b2",/work/2,/sounds/2.wav,1,1~`. Every text but the icon
+// file is set and the prompt is on, so an item that loses a field while it moves, or takes one
+// from its neighbour, is noticed. The parameters hold a comma, which the line keeps in quotes.
+std::string FullLine(int n) {
+    const std::string number = std::to_string(n);
+    return ",-1,/bin/item" + number + ",\"-f a,b" + number + "\",/work/" + number + ",/sounds/" +
+           number + ".wav,1,1~";
+}
+
 // Counts from 1 like the "Item #n" keys, so Lines(3) fits Item #1 to Item #3; Lines(0) would be
-// empty.
-std::vector<std::string> Lines(int count) {
+// empty. LINE makes each of them: Line, or FullLine where the other fields matter.
+std::vector<std::string> Lines(int count, std::string (*line)(int) = Line) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back(Line(i));
+        lines.push_back(line(i));
     return lines;
 }
 
@@ -64,6 +73,17 @@
         EXPECT_EQ(Value("Main Dock", "Number Of Items"), std::to_string(list.m_nItems));
         for (int n = 1; n <= list.m_nItems; ++n)
             EXPECT_EQ(ItemLine(n), config::FormatItemLine(*list.m_items[n - 1])) << "Item #" << n;
+    }
+    // The list in memory is LINES, all stored fields of every item included, and the dock is as
+    // high as that many buttons and the logo. ExpectFileHoldsTheList only compares the file with
+    // the list, so it cannot tell when both are wrong in the same way.
+    void ExpectListIs(const std::vector<std::string>& lines) {
+        const CDockItemList& list = Dock().m_itemList;
+        // Has to stop here on failure: the loop below indexes LINES by the count of the list.
+        ASSERT_EQ(list.m_nItems, static_cast<int>(lines.size()));
+        for (int n = 1; n <= list.m_nItems; ++n)
+            EXPECT_EQ(config::FormatItemLine(*list.m_items[n - 1]), lines[n - 1]) << "Item #" << n;
+        EXPECT_EQ(DockHeight(), (list.m_nItems + 1) * kSize);
     }
     // One kSize for each button, the logo included: a list of 8 items is 9 * kSize high.
     int DockHeight() { return WidgetOf(Dock())->height(); }
@@ -99,6 +119,16 @@
     EXPECT_EQ(dir.Read("quaylet.ini"), before);
     EXPECT_EQ(Dock().m_itemList.m_nItems, 8);
     EXPECT_EQ(DockHeight(), 9 * kSize);
+    ExpectListIs(Lines(8));
+
+    // One item less makes room again: the refusals above must not outlast the full screen.
+    FromMenu(3, {"&Delete Item"});
+    FromMenu(1, {"&Insert Item"});
+    std::vector<std::string> expected = Lines(8);
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), kEmptyLine);
+    ExpectListIs(expected);
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(DockCommands, AppendAddsAnEmptyItemAtTheEndWhileOneMoreFits) {
@@ -130,6 +160,33 @@
     EXPECT_EQ(Dock().m_itemList.m_items[1]->m_strProgram, "/bin/item1");
 }
 
+// The first, the middle and the last item each take another path through the moving of the lines.
+TEST_F(DockCommands, InsertOnEachItemPutsTheEmptyItemInItsPlace) {
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::vector<std::string> expected = Lines(4, FullLine);
+        Make(expected);
+        FromMenu(button, {"&Insert Item"});
+        expected.insert(expected.begin() + button - 1, kEmptyLine);
+        ExpectListIs(expected);
+        ExpectFileHoldsTheList();
+    }
+}
+
+TEST_F(DockCommands, DeleteOnEachItemMovesTheItemsBelowItUp) {
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::vector<std::string> expected = Lines(4, FullLine);
+        Make(expected);
+        FromMenu(button, {"&Delete Item"});
+        expected.erase(expected.begin() + button - 1);
+        ExpectListIs(expected);
+        ExpectFileHoldsTheList();
+        // The old last line stays in the file beyond the count, whichever item went.
+        EXPECT_EQ(ItemLine(4), FullLine(4));
+    }
+}
+
 TEST_F(DockCommands, DeleteRemovesTheItemButNeverTheOnlyOne) {
     Make(Lines(3));
     // Item 3 moves up into the gap, so Item #2 now holds Line(3).
@@ -157,26 +214,40 @@
 // another program changed the count and the line of the item whose menu was
 // used between the list's writes and the command's own last two.
 TEST_F(DockCommands, AfterAppendInsertAndDeleteTheFileHoldsTheList) {
-    // The menu entry to choose and the button to open the menu on.
+    // The menu entry to choose, the button to open the menu on and the lines of the list that the
+    // command has to leave.
     struct Case {
         const char* entry;
         int button;
+        std::vector<std::string> after;
     };
+    const std::string one = FullLine(1);
+    const std::string two = FullLine(2);
+    const std::string three = FullLine(3);
+    // Delete runs twice because the two differ: on button 2 a line has to move up, on button 3
+    // the last item goes and nothing moves.
+    const Case cases[] = {
+        {"&Append Item", 2, {one, two, three, kEmptyLine}},
+        {"&Insert Item", 2, {one, kEmptyLine, two, three}},
+        {"&Delete Item", 2, {one, three}},
+        {"&Delete Item", 3, {one, two}},
+    };
+    // Set by the change of the other program, which never comes if the command writes no count.
+    bool changed = false;
     for (const bool changedBetween : {false, true}) {
-        // Delete runs twice because the two differ: on button 2 a line has to move up, on button 3
-        // the last item goes and nothing moves.
-        for (const Case c : {Case{"&Append Item", 2}, Case{"&Insert Item", 2},
-                             Case{"&Delete Item", 2}, Case{"&Delete Item", 3}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.entry) + " on button " + std::to_string(c.button) +
                          (changedBetween ? ", file changed between the writes" : ""));
             // Each round starts from a fresh list of three, so no case sees what the one before it
             // left.
-            Make(Lines(3));
+            Make(Lines(3, FullLine));
+            changed = false;
             if (changedBetween) {
                 // Runs once the count has been written. A second profile on the same directory
                 // then puts in a count of 9 and a foreign line for the clicked item, and the
                 // command's closing writes must set right what still belongs to the list.
-                profile.AfterWriteOf("Number Of Items", [this, c] {
+                profile.AfterWriteOf("Number Of Items", [this, &c, &changed] {
+                    changed = true;
                     platform::IniProfile other(dir.Path());
                     other.WritePrivateProfileString("Main Dock", "Number Of Items", "9",
                                                     "quaylet.ini");
@@ -186,6 +257,8 @@
                 });
             }
             FromMenu(c.button, {c.entry});
+            EXPECT_EQ(changed, changedBetween);
+            ExpectListIs(c.after);
             ExpectFileHoldsTheList();
         }
     }
@@ -388,18 +461,29 @@
 
 TEST_F(DockCommands, TallScreenTheListLimitRefusesTheFiftyFirstItem) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(640, 3000));
+    // The fiftieth item is still taken, so the limit does not come one item early.
+    Make(Lines(49));
+    FromMenu(49, {"&Append Item"});
+    std::vector<std::string> expected = Lines(49);
+    expected.push_back(kEmptyLine);
+    ExpectListIs(expected);
+    ExpectFileHoldsTheList();
+
     Make(Lines(50));
-    // Makes sure the screen still has room, so the refusal below can only come from the limit of
+    // Makes sure the screen still has room, so the refusals below can only come from the limit of
     // the list.
     ASSERT_GT(Dock().CountFittingButtons() + 1, 50);
     const std::string before = dir.Read("quaylet.ini");
-    std::string message;
-    AnswerMessageBox(&message);
-    FromMenu(50, {"&Append Item"});
-    // The list limit is reported with the same words as a full screen.
-    EXPECT_EQ(message, kNoRoom);
-    EXPECT_EQ(dir.Read("quaylet.ini"), before);
-    EXPECT_EQ(Dock().m_itemList.m_nItems, 50);
+    for (const char* entry : {"&Append Item", "&Insert Item"}) {
+        std::string message;
+        AnswerMessageBox(&message);
+        FromMenu(50, {entry});
+        // The list limit is reported with the same words as a full screen.
+        EXPECT_EQ(message, kNoRoom) << entry;
+        EXPECT_EQ(dir.Read("quaylet.ini"), before) << entry;
+        EXPECT_EQ(Dock().m_itemList.m_nItems, 50) << entry;
+    }
+    ExpectListIs(Lines(50));
 }
 
 } // namespace
